Once the sign-in window asks for the authenticator code, the login and password boxes are locked and nothing unlocks them. An operator who signed in with the wrong account, or whose password has changed since, has to abandon the whole dialog. The code step should offer a way back to entering the account. Going back keeps the login, selected for overtyping, empties the password and the code, and clears the status line. The next sign-in starts from the beginning. If that login still has to wait after failed attempts, the countdown must stay in force.

ShowTotpStep is a one-way door today. It sets FTotpRequired to true, shows FTotpPanel, disables FUserEdit and FPassEdit, and changes the text of FLoginButton to "Dogrula". I find no code that reverses any of this, so once the code step is on screen, it stays until the dialog closes.

The lock itself is right. Its comment gives the reason: the code must be checked for the same account whose password passed. What is missing is a deliberate way to say that this is the wrong account. An operator with two accounts who typed the first one by habit can only enter its code, use the close box or press FCancelButton, which calls reject(). Execute then returns false, and main.cpp returns that result directly, so the operator probably has to start the whole sign-in again.

There is a second dead end. The comment at the top of the file says that the click in the code step authenticates again before it checks the code. If the password is changed in the directory between the two clicks, that second authentication fails while the password box is disabled. The operator learns that the password is wrong and has no box in which to correct it.

The per-login wait makes this more awkward. ShowSignInWait runs on every edit of the login, so typing another login normally lifts a wait that belongs to the first one. In the code step the login cannot be edited, so a few wrong codes leave the operator watching a countdown even though another account could be checked at once.

I want a button inside FTotpPanel. As a child of that panel it appears and disappears with the code step, so its visibility needs no code of its own. I considered making FCancelButton go back while FTotpRequired is true, but that button means leaving the dialog, and giving it two meanings would surprise anyone who really wants to close the window. I also considered unlocking the boxes automatically after a failed authentication. TAccountAuthResult carries only a success flag, a login name, a display name and a message, so from it a wrong password could not be told from an unreachable directory, and a brief network failure would throw the operator out of the code step.

The two directions have to stay exact opposites: panel visibility, both enabled states and the button text. I therefore put those four settings into one local function, ShowStepControls, which takes a CodeStep flag. ShowTotpStep calls it with true and the new handler calls it with false. The two button texts become the constants SignInText and VerifyText, and BuildLayout also uses SignInText when it creates the button, so the text after going back cannot drift from the initial one. The function shows the panel before it disables the boxes, which is the order ShowTotpStep has now, so keyboard focus has somewhere to go.

FTotpRequired must become false on the way back. LoginButtonClick tests it to decide between showing the code step and verifying a code. If it stayed true, the next account with codes would go straight to verification with an empty, hidden code box and would be refused for a code nobody asked for. With the flag reset, the first successful click for the next account asks for its code in the usual way. The comment beside that test speaks of the first successful click on such an account, so it has to say that going back makes the next one count as the first again.

For the contents of the boxes, I clear the code and the password, because both belong to the account being left or are the very thing that needs correcting. I keep the login and select it. An operator who only has to retype a changed password can move on to the password box, and one who wants another account simply types over the selection.

The status line needs care. Leaving the code step makes the request for a six-digit code meaningless, so I clear FStatusLabel. The login has not changed at that moment, however, so no textChanged signal fires, and clearing the label alone would hide a countdown that still applies. The handler therefore ends by calling ShowSignInWait. If a wait remains, it writes the countdown again and keeps FLoginButton disabled. If the wait has just run out, it enables the button. The new button is not disabled by a wait, which matters because that is when changing the account is most useful.

Take the login "depo1", which has codes enabled, with its correct password. After the first click FTotpRequired is true, both boxes are disabled and the button reads "Dogrula". Under the present lines the operator cannot change "depo1" to "depo2" in this window. Under the new lines, pressing the button gives FTotpRequired false, both boxes enabled, "depo1" selected, an empty password, a hidden panel and a button reading "Giris Yap". Typing "depo2" with its password then starts an ordinary sign-in.

Now suppose "depo1" has 30 seconds left to wait in the code step. Going back shows the countdown again and FLoginButton stays disabled, so the way back is no shortcut around the wait. Typing "depo2" triggers ShowSignInWait through the edit, and if that login has no failures of its own, the button becomes usable and the countdown disappears. A click made while an authentication is running is not a concern either, since RunOffGuiThread lets no input reach the windows until the work has ended.

The class needs no new member: the button is a local in BuildLayout and its handler is a lambda there, so the header stays as it is. I give it the object name "FTotpBackButton" so that a GUI test can find it. Such a test should reach the code step, press the button and check TotpRequired(), the enabled states, the kept login, the two empty boxes and the button text. It should then sign in with a second account that has codes and confirm that the code step appears again with an empty box. A separate case should go back during a wait and check that the same login stays blocked while another does not.

@@ -2,10 +2,12 @@
  * Runs the sign-in dialog. Execute builds the form, fills in a known login and reason, and shows
  * it modally. Each click authenticates the login and password off the GUI thread. For an account
  * with authenticator codes, the first successful click switches to the code step. The next click
- * authenticates again and then checks the code before CompleteSignIn finishes the sign-in. After
- * failed attempts, a per-login wait is enforced by ShowSignInWait, which the timer, every edit of
- * the login and every unfinished click call. FWaiting records whether that wait is on screen, so
- * the button and status are restored once when it ends.
+ * authenticates again and then checks the code before CompleteSignIn finishes the sign-in. The
+ * code step locks the login and password; a button in it leads back to the account step, where
+ * another login or password can be entered. After failed attempts, a per-login wait is enforced by
+ * ShowSignInWait, which the timer, every edit of the login, every unfinished click and the way
+ * back to the account step call. FWaiting records whether that wait is on screen, so the button
+ * and status are restored once when it ends.
  */
 #include "windows/frmRestoreLogin.h"
 
@@ -28,6 +30,21 @@
 namespace kelvo {
 
 namespace {
+
+// The sign-in button's text in the account step and in the code step.
+constexpr char SignInText[] = "Giris Yap";
+constexpr char VerifyText[] = "Dogrula";
+
+// Sets everything that differs between the two steps, so that going back undoes exactly what
+// entering the code step did. The panel comes first: when the boxes are then disabled, the
+// keyboard focus has a visible code box to move to.
+void ShowStepControls(bool CodeStep, QFrame* TotpPanel, QLineEdit* UserEdit, QLineEdit* PassEdit,
+                      QPushButton* LoginButton) {
+  TotpPanel->setVisible(CodeStep);
+  UserEdit->setEnabled(!CodeStep);
+  PassEdit->setEnabled(!CodeStep);
+  LoginButton->setText(CodeStep ? VerifyText : SignInText);
+}
 
 QLabel* PlacedLabel(QWidget* Parent, const char* Text, int Left, int Top, int Width, int Height) {
   auto* L = new QLabel(QString::fromUtf8(Text), Parent);
@@ -97,6 +114,11 @@
   // on the next click.
   FTotpEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), FTotpEdit));
   FTotpEdit->setFont(UiFont(16));
+  // Leads back to the account step. It lies in the panel, so it is on screen only with the code box.
+  auto* BackButton = new QPushButton("Baska hesapla gir", FTotpPanel);
+  BackButton->setObjectName("FTotpBackButton");
+  BackButton->setGeometry(238, 26, 160, 26);
+  BackButton->setToolTip("Kullanici adi ve sifre adimina doner.");
   // Stays hidden until ShowTotpStep shows it for an account that needs a code.
   FTotpPanel->hide();
 
@@ -104,7 +126,7 @@
   FStatusLabel->setGeometry(28, 284, 390, 36);
   FStatusLabel->setWordWrap(true);
 
-  FLoginButton = new QPushButton("Giris Yap", this);
+  FLoginButton = new QPushButton(SignInText, this);
   FLoginButton->setGeometry(198, 322, 130, 34);
   FLoginButton->setFont(BoldFont(13));
   FLoginButton->setDefault(true);
@@ -128,6 +150,20 @@
   for (QLineEdit* Edit : {FUserEdit, FPassEdit, FTotpEdit}) Edit->installEventFilter(this);
   connect(FLoginButton, &QPushButton::clicked, this, [this] { LoginButtonClick(); });
   connect(FCancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  connect(BackButton, &QPushButton::clicked, this, [this] {
+    // The next account with codes is asked for its code again instead of having one checked.
+    FTotpRequired = false;
+    ShowStepControls(false, FTotpPanel, FUserEdit, FPassEdit, FLoginButton);
+    // The code and the password go with the account being left. The login stays, selected, so that
+    // it can be kept or typed over.
+    FTotpEdit->clear();
+    FPassEdit->clear();
+    FUserEdit->selectAll();
+    FUserEdit->setFocus();
+    FStatusLabel->clear();
+    // The login is still the same one: a wait that has not ended is shown again.
+    ShowSignInWait();
+  });
 }
 
 bool TRestoreLoginForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -153,12 +189,10 @@
 
 void TRestoreLoginForm::ShowTotpStep() {
   // Makes the next click verify a code instead of showing this step again. Login and password are
-  // locked, so the code is checked for the same account that passed.
+  // locked until the operator goes back to the account step, so the code is checked for the same
+  // account that passed.
   FTotpRequired = true;
-  FTotpPanel->show();
-  FUserEdit->setEnabled(false);
-  FPassEdit->setEnabled(false);
-  FLoginButton->setText("Dogrula");
+  ShowStepControls(true, FTotpPanel, FUserEdit, FPassEdit, FLoginButton);
   FTotpEdit->setFocus();
   SetStatus("Bu hesapta Google Authenticator aktif. Uygulamadaki 6 haneli kodu girin.", false);
 }
@@ -181,8 +215,9 @@
       return;
     }
     if (IsTotpEnabled(Account)) {
-      // First successful click on such an account: the password has passed, but the code is asked
-      // for first. The next click authenticates again and then reaches the code check below.
+      // First successful click on such an account, or the first since going back to the account
+      // step: the password has passed, but the code is asked for first. The next click
+      // authenticates again and then reaches the code check below.
       if (!FTotpRequired) {
         ShowTotpStep();
         return;
